The tests for FindInReply use only patterns with a single group that takes part in every match. The function also promises nothing when the first group takes no part in the first match, and it promises the first group's text when a pattern has several. No check covers either promise, so a search that returned an empty string, or another group's text, would go unnoticed. Please cover both with hand-made replies, with the random comparison against the standard library, and with a long reply of beginnings that never complete. The existing checks must stay as strict as they are.

FindInReply has two ways to answer std::nullopt. One is that the pattern matches nowhere. The other is that the pattern matches, but its first group takes no part in that match. The header promises both, and it also says that the answer comes from the first group of the first match. The present tests reach the first way only, and the comment on Case::found says as much: nullopt means that the pattern matched nowhere in the reply.

The cause lies in the patterns. In macPattern the group is `(\d*)`, which may capture nothing but always takes part once the label is found. In countryPattern the group is `(\w{2})`, which every match needs. Neither has a second group. If FindInReply forgot to ask whether the group was matched, it would still answer correctly for both, and the same holds if it picked up a later group by mistake.

The difference is easiest to see on the reply "Mac Type: " with nothing after the label. With macPattern the answer is an empty string, because the group took part and captured zero digits. With a pattern that ends in `(\d+)?`, the label alone still matches, but the group is skipped, so the answer has to be nullopt. Code that simply converts the sub-match to a string gives an empty string in both cases, and only the second pattern exposes it.

I want three patterns, each for one aspect of the rule. optionalMacPattern makes the whole group optional. eitherCountryPattern offers two groups as alternatives, `(\d{2})` or `(\w{2})`, so a match can go through the second group while the first stays out. twoGroupCountryPattern has two groups that both take part in every match, so it shows that only the first is returned. All three begin with a plain label that no quantifier follows, and none matches a line end, which are the conditions the header sets for a pattern.

The hand-made cases also have to fix which match counts. For "Mac Type: \nMac Type: 5" and optionalMacPattern, the first label already matches without digits, so the search is over and the answer is nullopt, not "5". This is the case most likely to be misread, because it is tempting to carry on until a group has text. By contrast, "Mac Type:5\nMac Type: 7" gives "7", since the first line lacks the space after the colon and does not match at all.

The alternatives need similar care. "Current MCC: US" matches eitherCountryPattern through the second group, so the expected answer is nullopt and not "US". "Current MCC: 1U" is the sharper input: the first group accepts the 1, fails on the U, and the second group takes over, so nothing of the abandoned attempt may remain. "Current MCC: U\nCurrent MCC: 17" gives "17", because one word character followed by a line end completes neither alternative. For twoGroupCountryPattern, "Current MCC: US" gives "U", and "Current MCC: U\nCurrent MCC: DE" gives "D".

Hand-made cases cover only the combinations I think of, so the new patterns belong in the random comparison too. Each round already builds a reply and sets up a trace for it, and I can run the three patterns on that same reply. They draw nothing from the random generator, so the replies for the fixed seed stay the same and a failure remains repeatable.

The simplest way would be to put the new patterns in the existing inner list, but that would weaken a check. The test demands more than 2000 matches, and extra patterns would add to that count, so the original three could match less often without anyone noticing. I therefore give the new patterns a loop of their own that leaves `matches` alone. The comment beside the threshold speaks of three patterns and 12000 searches, and with six patterns in the test it should say which three it means.

The new loop needs its own guard against being vacuous. If no random reply ever matched while the first group stayed out, the comparison would pass without touching the rule. LibrarySearch cannot serve as the counter, because it gives nullopt both for no match and for an absent group. A small helper, MatchesWithoutGroup, asks the standard library directly whether there is a match whose first group is unmatched.

I set the floor for that count at 500. Only the even rounds use RandomReply, which makes 2000 of the 4000 replies, and the odd rounds are built for the power pattern, so they probably contribute nothing. A MAC or country label should appear in a large share of the 2000, and it is usually followed by something other than digits. By my estimate the count lands well above 1000, so 500 leaves room for standard libraries whose distributions draw differently, while still catching replies that stop reaching the rule.

For long replies I add two lines to the linear-time test. A megabyte of "Current MCC: U " gives a start at every copy, and each fails at the space after the single U, for the alternatives as well as for the two groups, so both must give nullopt. I leave optionalMacPattern out there, because it completes at the very first label, and the comment in that test speaks of matches that never complete.

Two comments have to follow. The one at the top of the file says that nothing is returned when there is no match, which is only half of the rule, and the one on Case::found becomes false as soon as a case expects nullopt for a reply that does match. Everything here follows from the contract in the header, so FindInReply itself should need no change. If one of the new checks did fail, the fault would be in the search and not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests FindInReply, which searches a daemon reply for a regular expression and returns the text
- * of its first group, or nothing when there is no match. Hand-made cases fix the behaviour line by
- * line. Thousands of random replies are compared with std::regex_search, and megabyte replies
- * check long lines and inputs full of beginnings that never complete.
+ * of its first group, or nothing when there is no match or the group took no part in it. Hand-made
+ * cases fix the behaviour line by line. Thousands of random replies are compared with
+ * std::regex_search, and megabyte replies check long lines and inputs full of beginnings that
+ * never complete.
  */
 #include "Tools/Vemo/VemoClient/DynamicTest/ReplySearch.h"
 
@@ -27,11 +28,20 @@
 // "\d*" may match nothing, so a label with no digits after it gives an empty string rather than
 // nullopt.
 const std::string macPattern = R"(Mac Type: (\d*))";
+// Here the whole group is optional: a label with no digits after it still matches, but the group
+// takes no part, so the answer is nullopt and not an empty string.
+const std::string optionalMacPattern = R"(Mac Type: (\d+)?)";
+// Either group may match, but only the first counts, so two word characters that are not both
+// digits give nullopt.
+const std::string eitherCountryPattern = R"(Current MCC: (?:(\d{2})|(\w{2})))";
+// Both groups take part in every match, and the first alone is returned.
+const std::string twoGroupCountryPattern = R"(Current MCC: (\w)(\w))";
 const std::string power = "Target Power: Chain A (1) 17.5 dBm";
 
 struct Case {
     const char* reply;
-    // nullopt means the pattern matched nowhere in the reply.
+    // nullopt means the pattern matched nowhere in the reply, or its first group took no part in
+    // the first match.
     std::optional<std::string> found;
 };
 
@@ -109,6 +119,32 @@
                  {"Target Power: x Target Power: Chain A (1) 2 dBm", "2"}});
 }
 
+TEST(ReplySearchTest, OptionalGroupThatTakesNoPartGivesNothing) {
+    // The first match counts even when the group is absent from it: the empty first line hides the
+    // 5 on the next. A label without its space is no match, so the search goes on to the 7.
+    ExpectFound(optionalMacPattern, {{"Mac Type: 16\n", "16"},
+                                     {"Mac Type: ", std::nullopt},
+                                     {"Mac Type: x", std::nullopt},
+                                     {"Mac Type: -5", std::nullopt},
+                                     {"Mac Type: \nMac Type: 5", std::nullopt},
+                                     {"Mac Type:5\nMac Type: 7", "7"}});
+}
+
+TEST(ReplySearchTest, SecondGroupDoesNotStandInForTheFirst) {
+    // In "1U" the first group begins to match and gives up, and nothing of it may remain.
+    ExpectFound(eitherCountryPattern, {{"Current MCC: 17", "17"},
+                                       {"Current MCC: US", std::nullopt},
+                                       {"Current MCC: 1U", std::nullopt},
+                                       {"Current MCC: US\nCurrent MCC: 17", std::nullopt},
+                                       {"Current MCC: U\nCurrent MCC: 17", "17"}});
+}
+
+TEST(ReplySearchTest, FirstOfTwoGroupsIsReturned) {
+    ExpectFound(twoGroupCountryPattern, {{"Current MCC: US", "U"},
+                                         {"Current MCC: U", std::nullopt},
+                                         {"Current MCC: U\nCurrent MCC: DE", "D"}});
+}
+
 TEST(ReplySearchTest, ZeroBytesAreTextLikeAnyOther) {
     // The s suffix keeps the zero bytes inside the reply; "." matches them and the high bytes as
     // well.
@@ -129,6 +165,13 @@
     if (!std::regex_search(reply, match, std::regex(pattern)) || !match[1].matched)
         return std::nullopt;
     return match[1].str();
+}
+
+// Whether the pattern matches while its first group takes no part. LibrarySearch gives nullopt for
+// that and for no match alike.
+bool MatchesWithoutGroup(const std::string& reply, const std::string& pattern) {
+    std::smatch match;
+    return std::regex_search(reply, match, std::regex(pattern)) && !match[1].matched;
 }
 
 /// A reply made of the pieces that decide, in any order.
@@ -179,6 +222,7 @@
     // A fixed seed makes every run draw the same replies, so a failure can be repeated.
     std::mt19937 random(20'240'117);
     int matches = 0;
+    int matchesWithoutGroup = 0;
     for (int round = 0; round < 4000; ++round) {
         const std::string reply = round % 2 == 0 ? RandomReply(random) : RandomPowerReply(random);
         // PrintToString escapes zero bytes and line ends, so the failing reply can be read in the
@@ -190,10 +234,18 @@
             // ASSERT stops at the first disagreement instead of reporting thousands.
             ASSERT_EQ(FindInReply(reply, pattern), expected) << pattern;
         }
+        // These leave matches alone, so they cannot make up for the patterns above.
+        for (const std::string& pattern :
+             {optionalMacPattern, eitherCountryPattern, twoGroupCountryPattern}) {
+            matchesWithoutGroup += MatchesWithoutGroup(reply, pattern) ? 1 : 0;
+            ASSERT_EQ(FindInReply(reply, pattern), LibrarySearch(reply, pattern)) << pattern;
+        }
     }
-    // The three patterns over 4000 replies make 12000 searches; more than 2000 must match, or the
-    // random replies test failures only.
+    // The power, country and MAC patterns over 4000 replies make 12000 searches; more than 2000
+    // must match, or the random replies test failures only.
     EXPECT_GT(matches, 2000) << "too few of the replies match anything";
+    // Without enough of these the random replies say nothing about a group that takes no part.
+    EXPECT_GT(matchesWithoutGroup, 500) << "too few of the replies match without the first group";
 }
 
 TEST(ReplySearchTest, LineOfMegabytesIsSearched) {
@@ -223,6 +275,9 @@
     EXPECT_EQ(FindInReply(Megabyte("Target Power: Chain B (2) 1 dBm "), powerPattern),
               std::nullopt);
     EXPECT_EQ(FindInReply(Megabyte("Current MCC: -"), countryPattern), std::nullopt);
+    // One word character is too few for either alternative and for the two groups.
+    EXPECT_EQ(FindInReply(Megabyte("Current MCC: U "), eitherCountryPattern), std::nullopt);
+    EXPECT_EQ(FindInReply(Megabyte("Current MCC: U "), twoGroupCountryPattern), std::nullopt);
 }
 
 TEST(ReplySearchTest, NumberOfAMegabyteIsFound) {
